The test cases for the parameter queue's consumer thread and for the growing event list repeat themselves. The threaded case spells out its key step separately for producing and for expecting, so one can drift from the other. It also receives values in two different ways, and the last pass after the producer stops does not check that values arrive in order. The event list case repeats the header setup and the pair arithmetic. State each of these once, apply the order check to the last pass too, and keep the existing checks and expected values.

The threaded case has a consumer that loops while `producing` is true and then consumes once more, to pick up what was handed over between the last pass of the loop and the flag turning false. The two calls to `q.consume` carry two different lambdas. The one in the loop expects `v` to be at least `seen[k]` before it stores the value, while the one after the loop only stores it. The body is therefore written twice, and the copies already disagree about what they check.

That disagreement matters because the last pass can receive the newest values. Suppose `seen[4]` is 3998 and the last pass delivers 3997 for key 4. Under the present lines 3997 silently overwrites 3998, and only the comparison at the end notices that something is off, without saying that the order was wrong. With one shared lambda, the same delivery fails directly at `EXPECT_GE` with the "values arrive in order" text. A correct delivery of 4000 passes and is stored, exactly as it is today.

The stricter last pass must hold for the queue as it stands, and it does. The queue keeps one record per key, a later `set` replaces a waiting one, and `producerDone` reduces newer records into a batch it takes back. The producer writes the round number as the value, so what the consumer gets for one key never falls. The first value for a key is compared with the zero that `seen[k]` creates, and rounds start at 1, so that comparison passes as well.

The second duplication is the step. The producing loop advances `k` by `(uint32_t) (1 + r % 3)`, and the loop that works out the expected last round tests `k` against the same expression, typed again. If someone changed the pattern in one place only, the expectation would describe rounds that the producer did not run, and the failure would look like a queue bug. A small `stepOf` lambda next to the producer loop gives both sides one definition.

With `stepOf` in place, the search for the last round can also become simpler. Today it walks all rounds from 1 upwards and keeps overwriting `last`, although the answer is always near the end. Starting at `rounds` and stepping down until `k % stepOf (last)` is zero says directly what is meant. For key 4, round 4000 has step 2 and 4 is divisible by 2, so the result is 4000 at once. For key 7, round 4000 does not match, but round 3999 has step 1 and matches, so the result is 3999. The upward scan gives the same two numbers.

The downward loop has no lower bound of its own, so I have to be sure that it ends. Every third round has step 1, which divides any key, so the loop goes back two rounds at most before it finds a match. Key 0 is divisible by every step and stays at 4000. The comment about rounds 4000 and 3999 remains true and only needs its opening to describe the direction of the search.

I considered writing the expected values directly as 4000 for even keys and 3999 for odd ones. That would be shorter, but it would tie the expectation to the present number of rounds and the present pattern, and changing either would mean deriving the numbers by hand again. Computing them from the shared step keeps the check independent of the queue while it still follows the producer's pattern.

In the event list case, both the value event and the MIDI event are created zeroed and then given a header with `headerOf (sizeof (...), ...)`. The size has to be that of the whole event, because the list copies as many bytes as the header states. Passing the size of the wrong variable would be an easy slip when another event kind is added. A function template `eventOf` that takes the structure as its type argument derives the size from that same type, so the caller only names the structure and the event type. I keep `headerOf` as it is, since it is the right tool where a size is chosen on purpose.

On the reading side, `i / 2` appears three times, twice for the value event and once for the MIDI event. The comment above already explains that events are numbered by pair, so a local `number` puts that idea into the code. Positions 6 and 7 both give 3: the value event is expected to have `param_id` 3 and value 1.5, and the MIDI event to have 3 in `data[0]`. These are the results of the present expressions too.

The lifetimes need a moment of care. The shared lambda is captured by reference in the consumer thread, so it must be declared before the thread and outlive it, which the `join` later in the same test ensures. `consume` takes its function as a forwarding reference, so a named lambda can be passed to both calls. No new test case is needed, because the existing assertions keep covering the same ground, and the last pass now also pins down the order.

@@ -116,24 +116,29 @@
     std::atomic<bool> producing { true };
     std::map<uint32_t, double> seen;
 
+    // The producer writes the number of the round as the value, so the values of one key never
+    // fall.
+    const auto take = [&seen] (uint32_t k, double v)
+    {
+        EXPECT_GE (v, seen[k]) << "values arrive in order";
+        seen[k] = v;
+    };
+
     std::thread consumer ([&]
     {
         while (producing.load())
-            q.consume ([&seen] (uint32_t k, double v)
-            {
-                EXPECT_GE (v, seen[k]) << "values arrive in order";
-                seen[k] = v;
-            });
+            q.consume (take);
         // One more consume picks up what was handed over between the last pass of the loop and the
         // flag turning false.
-        q.consume ([&seen] (uint32_t k, double v) { seen[k] = v; });
+        q.consume (take);
     });
 
+    // The step cycles through 2, 3 and 1, so not every round touches every key, and keys differ in
+    // their last round.
+    const auto stepOf = [] (int r) { return (uint32_t) (1 + r % 3); };
     for (int r = 1; r <= rounds; ++r)
     {
-        // The step cycles through 2, 3 and 1, so not every round touches every key, and keys
-        // differ in their last round.
-        for (uint32_t k = 0; k < keys; k += (uint32_t) (1 + r % 3))
+        for (uint32_t k = 0; k < keys; k += stepOf (r))
             q.set (k, (double) r);
         q.producerDone();
     }
@@ -148,12 +153,11 @@
 
     for (uint32_t k = 0; k < keys; ++k)
     {
-        // Finds the last round whose step hit this key. Round 4000 has step 2 and round 3999 step
-        // 1, so even keys end at 4000 and odd ones at 3999.
-        int last = 0;
-        for (int r = 1; r <= rounds; ++r)
-            if (k % (uint32_t) (1 + r % 3) == 0)
-                last = r;
+        // Goes back from the end to the last round whose step hit this key. Round 4000 has step 2
+        // and round 3999 step 1, so even keys end at 4000 and odd ones at 3999.
+        int last = rounds;
+        while (k % stepOf (last) != 0)
+            --last;
         EXPECT_EQ (seen[k], (double) last) << k;
     }
 }
@@ -161,6 +165,15 @@
 clap_event_header_t headerOf (uint32_t size, uint16_t type)
 {
     return { size, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
+}
+
+// A zeroed event whose header carries the given type and the size of the whole structure.
+template <typename Event>
+Event eventOf (uint16_t type)
+{
+    Event e {};
+    e.header = headerOf (sizeof (Event), type);
+    return e;
 }
 
 TEST (EventList, RefusesEventsSmallerThanAHeaderOrLargerThanTheLimit)
@@ -188,14 +201,12 @@
     clap::helpers::EventList list (64, 2, 1024);
     for (int i = 0; i < 100; ++i)
     {
-        clap_event_param_value_t e {};
-        e.header = headerOf (sizeof (e), CLAP_EVENT_PARAM_VALUE);
+        auto e = eventOf<clap_event_param_value_t> (CLAP_EVENT_PARAM_VALUE);
         e.param_id = (clap_id) i;
         e.value = i * 0.5;
         // e and m end with each pass, so the list has to keep copies, not pointers.
         ASSERT_TRUE (list.push (e.header));
-        clap_event_midi_t m {};
-        m.header = headerOf (sizeof (m), CLAP_EVENT_MIDI);
+        auto m = eventOf<clap_event_midi_t> (CLAP_EVENT_MIDI);
         m.data[0] = (uint8_t) i;
         ASSERT_TRUE (list.push (m.header));
     }
@@ -209,15 +220,16 @@
         EXPECT_EQ (reinterpret_cast<uintptr_t> (h) % 8, 0u);
         // Even positions hold value events and odd ones MIDI, both numbered by pair: positions 6
         // and 7 carry 3.
+        const auto number = i / 2;
         if (i % 2 == 0)
         {
             const auto* e = reinterpret_cast<const clap_event_param_value_t*> (h);
-            EXPECT_EQ (e->param_id, i / 2);
-            EXPECT_EQ (e->value, (i / 2) * 0.5);
+            EXPECT_EQ (e->param_id, number);
+            EXPECT_EQ (e->value, number * 0.5);
         }
         else
         {
-            EXPECT_EQ (reinterpret_cast<const clap_event_midi_t*> (h)->data[0], i / 2);
+            EXPECT_EQ (reinterpret_cast<const clap_event_midi_t*> (h)->data[0], number);
         }
     }
     EXPECT_EQ (in->get (in, 200), nullptr);
